The installer window tests stop at the point where a script fails halfway. Nothing there checks that an administrator can run the installation again once the cause is gone. Cover that second run: it should create just the table still missing and record a completed installation.

The file's opening comment lists the scenarios it covers, and a script that fails halfway is one of them. The check that ends just before my insertion point confirms that the host is not terminated and that no form remains open. That is exactly the state in which someone fixes the cause and starts the installer again, yet the comment mentions no run that follows a failure. A regression that tried to create an existing table again, or that left the installation marked unfinished forever, could go unnoticed.

I want one scenario with two runs. In the first run, CREATE TABLE dbo.GTabB( fails while GTabA is already in the Tarvos catalogue. In the second run the same statement is allowed through. A fixed failing pattern does not fit, because a responder stays registered and would also fail the second run. A computed responder controlled by the local flag selhava does fit: SimDatabase asks later responders first, and one that returns nullopt passes the statement on to the earlier answers. With selhava true, the GTabB statement gets the permission error. With selhava false, the same text gets nullopt and the catalogue's own change should apply.

Because the failed run does not terminate the application, I keep the same application and exception handler for the second run. I clear the reviews and the log so that the later checks see only the second run, and I set the declarations again because the installation consumes them. The user also has to be installed again without the cancelling option, since that option belongs only to the failing run.

The test should pin down that the second run reviews the missing tables and then the registrations, sends no CREATE for GTabA, and sends GTabB's CREATE before its INSERT. It should also find the plug-in's own version recorded with zmenyOK_ equal to 1. I leave chyby_ uncleared, so a size of 1 after both runs shows that the second run raised nothing. The opening comment has to name the new scenario as well.

@@ -1,6 +1,7 @@
 // The installer window end to end through the simulated host and its
 // catalogue fixture: an empty database, a second run against what the
-// scripts left, the unattended run, a script that fails halfway, the change
+// scripts left, the unattended run, a script that fails halfway and the run
+// that completes the installation afterwards, the change
 // scripts of an upgrade with a UNICODE conversion, one declared out of
 // order and one that fails, two databases, the registrations of steps 2 and
 // 10 with what one hands to the other, and what stops a run before it starts.
@@ -275,6 +276,32 @@
   EXPECT_NE(sql.back().find(u"Instalace ERROR - "), String::npos);
   EXPECT_FALSE(plat::Application().Terminated());
   EXPECT_EQ(plat::Screen().FormCount(), 0);
+}
+
+TEST_F(InstalaceOkno, ARunAfterAFailedOneCreatesOnlyTheTableStillMissing) {
+  bool selhava = true;
+  host_->Database.OnCompute([&selhava](const String& sql) -> std::optional<sim::SimAnswer> {
+    if (!selhava || !sql.starts_with(u"CREATE TABLE dbo.GTabB(")) return std::nullopt;
+    return sim::SimAnswer::Fail(u"CREATE TABLE permission denied");
+  });
+  Uzivatel(true);
+  Instaluj();
+  ASSERT_EQ(chyby_.size(), 1u);
+  ASSERT_TRUE(katalog_.NajdiTabulku(u"Tarvos", u"GTabA") != nullptr);
+  // The cause is removed and the installer is started again in the same application.
+  selhava = false;
+  revize_.clear();
+  host_->Log.Clear();
+  deklarace_ = DveTabulky();
+  Uzivatel();
+  Instaluj();
+  EXPECT_EQ(revize_, (std::vector<String>{kChybejiciTabulky, kRegistrace}));
+  const std::vector<String> sql = Sql();
+  EXPECT_EQ(Poradi(sql, u"CREATE TABLE dbo.GTabA("), sql.size());
+  OcekavejPoradi(sql, {u"CREATE TABLE dbo.GTabB(", u"INSERT GTabB(ID)"});
+  EXPECT_EQ(verze_, VratVerziPluginu(6));
+  EXPECT_EQ(zmenyOK_, 1);
+  EXPECT_EQ(chyby_.size(), 1u) << "the second run adds no error";
 }
 
 TEST_F(InstalaceOkno, UnattendedAFailingScriptFailsTheCallWithTheHostsText) {
